The `template` plug-in can only answer with NOERROR. An operator who wants the names under a zone to be reported as nonexistent, or their queries to be refused, cannot say so: a block line other than `answer` fails the start.

Let a template block hold one `rcode` line with NOERROR, FORMERR, SERVFAIL, NXDOMAIN, NOTIMP or REFUSED, in any letter case, and give matching queries that code. Bad, repeated or contradictory `rcode` lines, such as REFUSED together with answers, should fail the start with the line number. Blocks without `rcode` must behave as they do today.

A matching query in `TemplateHandler::ServeDNS` always ends the same way today. The handler builds `request.Reply()`, marks it authoritative, adds the rule's answers, writes the message and returns `kRcodeNoError`. The only other exits after a match are errors, for example when an answer cannot be added. So a rule can say "here are the records" or "there are no records of this type", but it cannot say "this name does not exist" or "I refuse this query".

The configuration side closes the same door. `SetupTemplate` walks `c.Block()` and rejects each line whose name is not `answer` or that does not have exactly one argument. An operator who writes `rcode NXDOMAIN` gets a failed start with the text `expected one quoted answer, found "rcode"`. The need is therefore a second kind of block line, a place in `TemplateRule` to keep its value, and a handler that uses that value where it now hardcodes NOERROR.

The distinction matters to clients. An empty NOERROR reply tells a resolver that the name exists but has no record of the requested type, so a client may go on to ask for other types. NXDOMAIN settles the question for the name as a whole. REFUSED says something different again, namely that the server does not want to serve the query. A template that takes over a zone to block it needs the last two, and the empty reply is a poor substitute for either.

The codes fall into two groups, and that decides the shape of the handler. The contract of `Handler::ServeDNS` is that a handler which wrote no answer and returns SERVFAIL, REFUSED, FORMERR or NOTIMP has the server answer with that code. `ServerWritesAnswer` exists to tell those codes apart. If the template wrote its own REFUSED message and also returned REFUSED, correctness would hang on how the server treats a handler that did both. I prefer not to depend on that, so for these codes the handler returns the code at once and writes nothing.

NOERROR and NXDOMAIN are not in that group, so the template has to write those replies itself. For them the existing path stays: build the reply, set it authoritative, set the code, add the answers, write, and return the same code. Calling `SetRcode` with `kRcodeNoError` changes nothing, because `Reply()` already produces a NOERROR message. Returning `rule_.Rcode` instead of the constant matters as well, since handlers further out see only the returned value, and it should agree with what went on the wire.

An early return creates one trap: any answers in a rule with REFUSED would silently never be sent. I want that to fail at the start, in keeping with the way the setup already checks each answer once so that a bad line is found early. The check has to come after the loop over the block, because the `rcode` line may stand before or after the `answer` lines. NXDOMAIN together with answers stays allowed, since a CNAME answer whose target does not exist is a legitimate reply of that form.

Take a template for class IN, type A and zone `blocked.test` whose block holds the single line `rcode NXDOMAIN`. Under the present code the setup reaches that line, finds that `d.Name` is not `answer`, and the server block fails to configure. Under the new code `RcodeNumber` turns the argument into 3, and the rule has no answers. An A query for `ads.blocked.test.` gets an authoritative reply with code 3 and an empty answer section, and `ServeDNS` returns 3.

With `rcode refused` in the same block, the lookup gives 5. The handler sees that `ServerWritesAnswer(5)` is true and returns 5 without touching the writer, which leaves the reply to the server. If the block also holds an `answer` line, the start fails and the message carries the line number of the `rcode` line. A block with only `answer` lines keeps `Rcode` at its default of `kRcodeNoError`, so it takes the same path as before and returns 0.

For the names I use a small table of the six codes that `message.h` already has constants for. Accepting bare numbers would be shorter, but it would let through values that have no constant here, and 5 is harder to read in a configuration than REFUSED. The comparison ignores letter case through `LowerText`, so the table is written in small letters. An unknown name is refused, and the message quotes the argument as the operator wrote it.

A second `rcode` line in one block is refused too, and the message names the line of the first one. Letting the last line win would be less code, but two codes for one rule are almost certainly a mistake, and the operator would only notice it from odd replies. I keep the earlier line number in a `std::optional<int>` rather than treating 0 as "none", so the check assumes nothing about how lines are numbered. A missing or surplus argument has a message of its own.

The existing message for a line that is neither kind stays word for word, because a test or a tool may match it, even though `answer` is no longer the only line accepted. Two comments do need to change: the one before `WriteMsg`, which says that a rule without answers sends an empty NOERROR reply, and the summary at the top. No other file has to change, since `ServerWritesAnswer`, `SetRcode` and the constants are already declared in headers that are included here.

Tests should pin down both groups. For NXDOMAIN, the written reply has code 3, the authoritative flag and no answers, and the returned value is 3; a variant with a CNAME answer keeps that record. For REFUSED, nothing is written and the returned value is 5. On the setup side, `nxdomain` in small letters is accepted, while an unknown name, a missing argument, a repeated line, and REFUSED with an answer in either order all fail. A block without `rcode` should still return 0.

@@ -1,8 +1,9 @@
 // The framework's own plug-ins: bind, log, debug, errors and tls configure the block or watch
-// its queries; template answers from record templates.
+// its queries; template answers from record templates, or with a response code given to it.
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "servers/dns/challenge_store.h"
@@ -110,6 +111,25 @@
   return out;
 }
 
+// The response code with this mnemonic, in any letter case; none for a text that names no code a
+// template can give.
+std::optional<int> RcodeNumber(std::string_view name) {
+  // In small letters, to be compared with the result of LowerText.
+  static constexpr std::pair<std::string_view, int> kCodes[] = {
+      {"noerror", kRcodeNoError},
+      {"formerr", kRcodeFormErr},
+      {"servfail", kRcodeServFail},
+      {"nxdomain", kRcodeNXDomain},
+      {"notimp", kRcodeNotImp},
+      {"refused", kRcodeRefused},
+  };
+  const std::string wanted = LowerText(name);
+  for (const auto& [mnemonic, code] : kCodes) {
+    if (wanted == mnemonic) return code;
+  }
+  return std::nullopt;
+}
+
 // One use of the template directive, in checked form. Answers and Fixed run in parallel and must
 // keep the same length, because the handler indexes both with one counter.
 struct TemplateRule {
@@ -122,6 +142,9 @@
   std::vector<std::string> Answers;
   // Per answer: the record itself when its text has no placeholder, else null.
   std::vector<std::shared_ptr<const Record>> Fixed;
+  // The response code of every covered query. The setup refuses answers beside a code for which
+  // the server writes the reply, because they would never be sent.
+  int Rcode = kRcodeNoError;
 };
 
 class TemplateHandler final : public Handler {
@@ -132,8 +155,12 @@
     // A query the rule does not cover goes on to the next handler untouched; a covered one ends
     // here.
     if (!Matches(request)) co_return co_await NextOrFailure("template", next_, ctx, w, request);
+    // For these codes the server writes the reply when the chain wrote none, so the code alone is
+    // returned and the writer stays untouched.
+    if (ServerWritesAnswer(rule_.Rcode)) co_return rule_.Rcode;
     Message reply = request.Reply();
     reply.SetAuthoritative(true);
+    reply.SetRcode(rule_.Rcode);
     std::string name, type;  // for the answers with placeholders only
     for (size_t i = 0; i < rule_.Answers.size(); ++i) {
       // Name and type are worked out at the first answer that has placeholders and then reused; a
@@ -149,10 +176,11 @@
       // Leaves before anything is written, so no half-filled reply goes out.
       if (!added) co_return Errorf("plugin/template: %w", added.error());
     }
-    // A rule without answers also gets here and sends an empty NOERROR reply, which stops the
-    // chain for its names.
+    // A rule without answers also gets here and sends an empty reply with its code, NOERROR unless
+    // the block says otherwise, which stops the chain for its names.
     BRINMOR_CO_TRY(w.WriteMsg(reply));
-    co_return kRcodeNoError;
+    // The same code as in the reply, so the handlers further out see what the client gets.
+    co_return rule_.Rcode;
   }
 
  private:
@@ -189,7 +217,21 @@
     if (rule.Type != "ANY") rule.TypeNumber = TypeNumber(rule.Type);
     for (size_t i = 2; i < args.size(); ++i) rule.Zones.push_back(NormalizeFQDN(args[i]));
     if (rule.Zones.empty()) rule.Zones.push_back(".");
+    // The block holds any number of answer lines and at most one rcode line, in any order.
+    std::optional<int> rcode_line;  // where the block gives its rcode, once it has
     for (const Directive& d : c.Block()) {
+      if (d.Name == "rcode") {
+        if (d.Args.size() != 1)
+          return c.PluginError(Errorf("line %d: expected one response code after %q", d.Line, d.Name));
+        // Two codes for one rule are taken as a mistake, even when they are equal.
+        if (rcode_line)
+          return c.PluginError(Errorf("line %d: the rcode is already given on line %d", d.Line, *rcode_line));
+        std::optional<int> code = RcodeNumber(d.Args[0]);
+        if (!code) return c.PluginError(Errorf("line %d: unsupported response code %q", d.Line, d.Args[0]));
+        rule.Rcode = *code;
+        rcode_line = d.Line;
+        continue;
+      }
       if (d.Name != "answer" || d.Args.size() != 1)
         return c.PluginError(Errorf("line %d: expected one quoted answer, found %q", d.Line, d.Name));
       // Checked once with a stand-in name, so a bad line fails the start, not every query.
@@ -210,6 +252,10 @@
       // Pushed also when null, to keep Fixed in step with Answers.
       rule.Fixed.push_back(std::move(fixed));
     }
+    // Checked after the whole block, because the rcode line may stand before or after the answers.
+    // NXDOMAIN may have answers: a CNAME whose target does not exist is such a reply.
+    if (rcode_line && ServerWritesAnswer(rule.Rcode) && !rule.Answers.empty())
+      return c.PluginError(Errorf("line %d: an answer line cannot go with this rcode", *rcode_line));
     // The rule is captured by value because the local one ends with this round of the loop. Copies
     // share the parsed records through their pointers.
     c.AddPlugin([rule](HandlerPtr next) -> HandlerPtr { return std::make_shared<TemplateHandler>(next, rule); });
